When a check in the MARC readable-text and diacritic-label tests fails, the message often leaves out what is needed to find the cause. Table checks do not name the record's output set or the position of the case. Long hex runs have to be compared by eye. The random comparison omits the round, and for the character-object checks also the flavour. Label failures repeat the label without the input octets. Failures should identify the record, case and input, and show where octet strings first differ. The wording should itself be tested, and what is checked must stay the same.

The table checks go through expectCases, which compares the hex form of the output with the hex form of the expected text and appends the input and the flavour. That tells me which octets went in, but not how the record was set up. The helper accepts any Utf8MarcRecordClass, so one table can be run against records with different output sets, and the same octets can mean different things under each of them. A failure there prints the same message whichever record was passed in.

The second weakness is the comparison itself. Two hex strings are printed one above the other, and the reader has to find the place where they part. That is easy for one or two octets and tedious for a run of a dozen or more. An empty input is also awkward, because windowsHex returns an empty string for it and the message then reads as the word input followed directly by the flavour.

The random comparison has a similar gap. The check on the output names the input and the flavour, but the two checks on the character object name only the input. None of the three names the round. The flavour is drawn at random, so when the character object differs, the reader cannot tell from the message which flavour produced the difference.

The two label loops append row.label to the failure. The expected string is built from labelled(row.label), so the label is already printed and the extra text adds nothing. The useful fact is which octets stood between "x" and "y", together with the set the record was using.

I put the comparison into one function, sameOctets, which returns a testing::AssertionResult. The failure text then belongs to the comparison, and expectCases and the random test can both use it through EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep EXPECT_EQ on the hex strings and stream the offset after it. That would make each caller compute the offset separately and keep the two values in step with the message, so a single result object is simpler.

The comparison is now made on the strings themselves instead of on their hex forms. This is no weaker: windowsHex writes two digits and a space for every octet, so two strings have equal hex forms exactly when they have equal octets. The hex text is still what the reader sees, because describeOctets calls windowsHex. It adds brackets and a length, so an empty string appears as [] length 0 and not as a gap in the sentence.

As an example, take an output of "a\xE9z" where "a\xE8z" is expected. The present lines print 61 E9 7A against 61 E8 7A and leave the search to the reader. The new text says first difference at offset 1, followed by got [61 E9 7A ] length 3 and want [61 E8 7A ] length 3. The offset counts from 0, and the comment on sameOctets says so.

The case that needs care is one string being the beginning of the other. The loop stops as soon as either string runs out, so it never reads past an end, and the offset is then the length of the shorter string. For "a" against "ab" the offset is 1, and the lengths 1 and 2 show that the output is short. For an empty output the offset is 0.

For the record I use CharacterSetOut and IsUtf8, which are both const accessors, so describing a record cannot disturb it. A new record gives output set V (8-bit). In expectCases I take this description once before the loop, because the helper does not change the set between cases. The case number starts at 1 and is printed with the size of the table, so a reader can count down the initialiser list to the failing entry.

In the random test I build the common part of the message in a small lambda called where. Google Test evaluates streamed values only when an assertion fails, so the passing rounds do not pay for composing that text. SCOPED_TRACE would also work there, but it would compose the string on each of the 3000 rounds. I keep ASSERT rather than EXPECT, so the test still stops at the first difference. A short comment says that got is the shortcut and want is the stepped record, since neither of them is a fixed expectation.

The check on Utf8CharAsc compares numbers, so it stays an ASSERT_EQ. Its message gains the current Utf8Char of the fast record as well as the round, flavour and input. By the time that check runs, the Utf8Char values of the two records have already been found equal, so showing one of them is enough.

The label comparisons stay as EXPECT_EQ on the text, because a string such as "x<-acute->y" is easier to read as text than as hex. Only the appended message changes, and it now gives the record and the octets of ch. For the acute row in UTF-8 the octets part reads [CC 81 ] length 2, and in MARC-8 it reads [E2 ] length 1. In the loop over eight and utf8 the expression in the failure is r-> for both records, so I add a SCOPED_TRACE with the record's description. It runs only twice, so its cost does not matter.

Failure texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with tests that call the helpers directly: equal strings succeed, a changed octet and a missing tail give the exact message, and an empty string is shown with its brackets. For the default record I expect the whole description. For a record set to "U" I check only that the text contains (UTF-8), because that is the part that depends on IsUtf8.

No input and no expected Windows text or label changes, and no check is dropped. Nothing here needs a new include, because std::to_string comes with the string header and the assertion types come with Google Test. The comment above expectCases says that the hex forms are compared, which would no longer be true, so it has to be rewritten together with the function.

@@ -33,11 +33,38 @@
   return out;
 }
 
-// Compares the hex forms rather than the strings, so every mismatch message names the input and
-// flavour in readable octets.
+// Octets for a failure message: "\xE9" "a" becomes "[E9 61 ] length 2". The brackets keep an empty
+// string visible.
+std::string describeOctets(const std::string& s) {
+  return "[" + windowsHex(s) + "] length " + std::to_string(s.size());
+}
+
+// The state of a record that decides how it reads octets, as in "output set V (8-bit)".
+std::string describeRecord(const Utf8MarcRecordClass& r) {
+  return "output set " + r.CharacterSetOut() + (r.IsUtf8() ? " (UTF-8)" : " (8-bit)");
+}
+
+// Succeeds when both strings hold the same octets. The failure text gives the offset of the first
+// difference, counted from 0, and both strings in hex. When one string is the beginning of the
+// other, the offset is the length of the shorter one.
+testing::AssertionResult sameOctets(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  got  " << describeOctets(got)
+                                     << "\n  want " << describeOctets(want);
+}
+
+// Every mismatch message names the case by its place in the table (from 1), the record, the
+// flavour and the input in readable octets.
 void expectCases(Utf8MarcRecordClass& r, const std::vector<WindowsCase>& cases) {
-  for (const WindowsCase& c : cases)
-    EXPECT_EQ(windowsHex(r.Marc2MsoftAscii(c.in, c.flavor)), windowsHex(c.out)) << "input " << windowsHex(c.in) << " flavour " << c.flavor;
+  const std::string record = describeRecord(r);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WindowsCase& c = cases[i];
+    EXPECT_TRUE(sameOctets(r.Marc2MsoftAscii(c.in, c.flavor), c.out))
+        << "case " << i + 1 << " of " << cases.size() << ", " << record << ", flavour " << c.flavor << ", input "
+        << describeOctets(c.in);
+  }
 }
 
 Utf8MarcRecordClass& inSet(Utf8MarcRecordClass& r, const char* set) {
@@ -268,12 +295,19 @@
     const int flavor = std::array{0, 1, 2, 9}[rng() % 4];
     const std::string a = fast.Marc2MsoftAscii(in, flavor);
     const std::string b = stepped.Marc2MsoftAscii(in, flavor);
-    ASSERT_EQ(windowsHex(a), windowsHex(b)) << "input " << windowsHex(in) << " flavour " << flavor;
+    // Called only when a check fails.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ", flavour " + std::to_string(flavor) + ", input " +
+             describeOctets(in);
+    };
+    // In the failure texts "got" is the shortcut and "want" is the single-character step.
+    ASSERT_TRUE(sameOctets(a, b)) << "output, " << where();
     // The shortcut must also leave the character object exactly as the stepped path leaves it,
     // both its UTF-8 octets and Utf8CharAsc.
-    ASSERT_EQ(windowsHex(fast.CharObject().Utf8Char()), windowsHex(stepped.CharObject().Utf8Char()))
-        << "input " << windowsHex(in);
-    ASSERT_EQ(fast.CharObject().Utf8CharAsc(), stepped.CharObject().Utf8CharAsc()) << "input " << windowsHex(in);
+    ASSERT_TRUE(sameOctets(fast.CharObject().Utf8Char(), stepped.CharObject().Utf8Char()))
+        << "Utf8Char after output " << describeOctets(a) << ", " << where();
+    ASSERT_EQ(fast.CharObject().Utf8CharAsc(), stepped.CharObject().Utf8CharAsc())
+        << "Utf8CharAsc with Utf8Char " << describeOctets(fast.CharObject().Utf8Char()) << ", " << where();
   }
 }
 
@@ -321,7 +355,8 @@
   ASSERT_EQ(std::size(kLabels), 69u);
   for (const LabelRow& row : kLabels) {
     const std::string ch = Utf8CharClass::Utf8Of(row.ucs);
-    EXPECT_EQ(r.TranslateDiacriticsIntoLabels("x" + ch + "y"), "x" + labelled(row.label) + "y") << row.label;
+    EXPECT_EQ(r.TranslateDiacriticsIntoLabels("x" + ch + "y"), "x" + labelled(row.label) + "y")
+        << describeRecord(r) << ", character " << describeOctets(ch);
   }
 }
 
@@ -332,7 +367,8 @@
   for (const LabelRow& row : kLabels) {
     if (row.marc8 < 0) continue;
     const std::string ch(1, static_cast<char>(row.marc8));
-    EXPECT_EQ(r.TranslateDiacriticsIntoLabels("x" + ch + "y"), "x" + labelled(row.label) + "y") << row.label;
+    EXPECT_EQ(r.TranslateDiacriticsIntoLabels("x" + ch + "y"), "x" + labelled(row.label) + "y")
+        << describeRecord(r) << ", character " << describeOctets(ch);
   }
 }
 
@@ -351,6 +387,7 @@
   inSet(utf8, "U");
   // Empty text, plain text and the spacing underscore give the same result in both encodings.
   for (Utf8MarcRecordClass* r : {&eight, &utf8}) {
+    SCOPED_TRACE(describeRecord(*r));
     EXPECT_EQ(r->TranslateDiacriticsIntoLabels(""), "");
     EXPECT_EQ(r->TranslateDiacriticsIntoLabels("plain text |a 1999"), "plain text |a 1999");
     EXPECT_EQ(r->TranslateDiacriticsIntoLabels("_"), labelled("underscore (spacing)"));
@@ -365,4 +402,30 @@
   EXPECT_EQ(eight.TranslateDiacriticsIntoLabels("\x1B(N\xE2" "a\x1Bs"), "\x1B(N" + labelled("acute") + "a\x1Bs");
 }
 
+// ---- Failure texts -----------------------------------------------------------------------------
+
+// These texts otherwise appear only when a check fails, so their wording is pinned here.
+TEST(FailureTexts, SameOctetsNamesTheFirstDifference) {
+  EXPECT_TRUE(sameOctets("", ""));
+  EXPECT_TRUE(sameOctets("caf\xE9", "caf\xE9"));
+  const testing::AssertionResult changed = sameOctets("a\xE9z", "a\xE8z");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 1\n  got  [61 E9 7A ] length 3\n  want [61 E8 7A ] length 3");
+  // One string is the beginning of the other.
+  const testing::AssertionResult cut = sameOctets("a", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at offset 1\n  got  [61 ] length 1\n  want [61 62 ] length 2");
+  const testing::AssertionResult empty = sameOctets("", "a");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "first difference at offset 0\n  got  [] length 0\n  want [61 ] length 1");
+}
+
+TEST(FailureTexts, DescribeRecordNamesSetAndEncoding) {
+  Utf8MarcRecordClass r;
+  EXPECT_EQ(describeRecord(r), "output set V (8-bit)");
+  inSet(r, "U");
+  EXPECT_NE(describeRecord(r).find("(UTF-8)"), std::string::npos) << describeRecord(r);
+}
+
 }  // namespace
